The --instances option of the demo server takes only single instance numbers, so trying the console against many neighbouring instances means typing each one, and 00-03 is refused. Accept ranges of consecutive numbers in the list, alone or mixed with single numbers, and describe them in the usage text.

ParseInstances splits the list at the commas and passes each part whole to toInt. With 00-03 the part is not a number, so ok is false and Usage ends the program with "the instance numbers are 00 to 99". That message is misleading here, because both numbers are within the limits. The only way to get four neighbouring instances is to write 00,01,02,03.

I keep the comma list as the outer syntax and let each part be either a number or two numbers joined by a dash. A separate option for a first number and a count would be another thing to combine with --instances, and it could not express a mixture such as 00-02,10. The function still returns a plain QList<int>, so its caller has nothing to change. The 00 to 99 check moves into a small lambda, so that both ends of a range get the same check and the same message as a single number.

Under the present lines 00-02,10 stops at its first part with the usage text; under the new lines it gives 0, 1, 2 and 10, in that order. The list 00,10 gives 0 and 10 both before and after. A part such as -5 is still refused with the same message, because the text before its dash is empty and does not convert. The same holds for 00- and for 00-01-02, where the text after the first dash is not a number. A range such as 03-00 would silently add nothing, so it gets its own message instead. 00-00 is simply one instance.

Overlapping parts such as 00-03,02 yield 2 twice, just as 02,02 does today. I leave that alone: TFakeSapControlServer raises std::runtime_error when a port is taken, so the repetition does not go unnoticed. A test should pin down the mixed list and its order, the reversed range, and a range whose upper end is 100.

@@ -8,7 +8,8 @@
 //                       made anew at each start); clients trust it through
 //                       SSL_CERT_FILE=DIR/ca.pem
 //   --instance NN       instance number (default 00): HTTP on 5NN13, HTTPS on 5NN14
-//   --instances LIST    several instances, each on its two ports; an instance
+//   --instances LIST    several instances, each part of the list one number or a
+//                       range (00-03,10), each on its two ports; an instance
 //                       with a folder tools/demo-data/sapcontrol/NN answers from
 //                       its files first (NN.xml per web method; OSExecute.json:
 //                       [{"command": prefix, "exitcode": n, "lines": [...]}, ...])
@@ -49,7 +50,7 @@
 [[noreturn]] void Usage(const char *pWhy)
 {
     std::cerr << "zdkDemoSapControl: " << pWhy << "\n"
-              << "usage: zdkDemoSapControl --state-dir DIR [--instance NN | --instances NN,NN,...] [--ca-dir DIR] "
+              << "usage: zdkDemoSapControl --state-dir DIR [--instance NN | --instances NN[-NN],...] [--ca-dir DIR] "
                  "[--account-file FILE]\n";
     std::exit(2);
 }
@@ -134,13 +135,22 @@
 
 QList<int> ParseInstances(const QString &pList)
 {
+    const auto number = [](const QString &pText) {
+        bool ok = false;
+        const int n = pText.trimmed().toInt(&ok);
+        if (!ok || n < 0 || n > 99)
+            Usage("the instance numbers are 00 to 99");
+        return n;
+    };
     QList<int> instances;
     for (const QString &part : pList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 0 || n > 99)
-            Usage("the instance numbers are 00 to 99");
-        instances.append(n);
+        // "00-03" is 00,01,02,03; a part without a dash is one instance.
+        const int first = number(part.section(QLatin1Char('-'), 0, 0));
+        const int last = part.contains(QLatin1Char('-')) ? number(part.section(QLatin1Char('-'), 1)) : first;
+        if (last < first)
+            Usage("an instance range goes from the lower number to the higher");
+        for (int n = first; n <= last; ++n)
+            instances.append(n);
     }
     if (instances.isEmpty())
         Usage("no instance number given");
